The line-number gutter tests check too little of what they compute. Row heights are compared for one row per view, and when the caret sits on a line without a bookmark, that row's mark alone is compared. Wrong heights or stray marks elsewhere would pass. Please check the height of each row in the scrolled view and in the view that ends exactly at a row boundary, and the marks of whole views. Also cover a first line that begins above the gutter, several bookmarks in view at once, and a bookmark past the last line.

The present checks build whole lists of rows and then look at very little of them. For the view scrolled to line 41, the numbers of the eleven rows are compared, but the only height compared is `rows[3].y`, which must be 48. For the view named `exact`, the row count must be 10 and the second row must start at 23. For `caret_elsewhere`, only the mark at index 2 is compared. A wrong height or mark in any other row of these results goes unnoticed.

Two example faults show the gap. Suppose `gutter_rows` placed the scrolled view's sixth row at 81 instead of 80. Today that passes, because index 3 still holds 48; comparing the whole list from 0 to 160 in steps of 16 fails on it. Suppose instead that the caret mark also appeared on the first row of `caret_elsewhere`. Today that passes as well, because index 2 is still `gutter_mark::caret`; a comparison of all seven marks catches it. The scrolled view has its caret on zero-based line 99, far below the rows it shows, so it is also the natural place to require that no row at all is marked.

I want these comparisons to read like the existing ones that go through `numbers`, so I add two small helpers beside it, `tops` for the heights and `marks` for the marks. The alternative is to spell out complete `gutter_row` values everywhere, but for eleven plain rows that buries the one property each check is about. Further indexed checks would be shorter still, but they would keep the weakness and would index into the result without first comparing its length. A comparison of whole vectors reports a wrong length as an ordinary failure.

The `top` field says where the first visible line begins, and the contract promises a row for each line that is at least partly in view. A negative `top` is therefore meaningful: the first line is cut off by the gutter's upper edge and still needs its number. I take a `top` of -6, rows of 16 pixels and a gutter of 64 pixels. The rows then start at -6, 10, 26, 42 and 58, which makes five. Dividing 64 by 16 would give four, so this input also separates a correct row count from a tempting shortcut. I put the caret on that first line, so its mark must survive the cut as well.

Bookmarks need a case with more than one of them in the same view. With the list 42, 7, 38, 61 and a view that starts at line 36, line 38 must show place 3 and line 42 must show place 1. The order in the list differs from the order on screen, so a counter that merely numbers the bookmarks from top to bottom would give 1 and 2 and fail. Here I compare complete `gutter_row` values, because the number, the height, the mark and the place all matter together. The caret is on line 37, between plain rows and bookmarked ones.

The same list holds 61 while the document has 60 lines. A view that starts at line 59 has room for seven rows of 16 pixels in its 100, yet it must stop after line 60. The stale bookmark must neither create a row nor mark one of the two that remain. This follows from the contract's promise to stop after the last line, so I expect it to hold already.

The single-row checks that I replace are contained in the new ones: 48 is the fourth height of the scrolled view, 23 is the second height of `exact`, and the caret mark stays at index 2. Nothing is loosened. All the expected values come from the declared contract and from row arithmetic, so `gutter_rows` itself should need no change; the new cases still have to be run against it, the negative `top` above all.

@@ -17,6 +17,18 @@
     return shown;
 }
 
+std::vector<int> tops(const std::vector<gutter_row>& rows) {
+    std::vector<int> shown;
+    for (const gutter_row& row : rows) shown.push_back(row.y);
+    return shown;
+}
+
+std::vector<gutter_mark> marks(const std::vector<gutter_row>& rows) {
+    std::vector<gutter_mark> shown;
+    for (const gutter_row& row : rows) shown.push_back(row.mark);
+    return shown;
+}
+
 TEST(gutter_rows, an_empty_document_shows_one_red_line_number) {
     const std::vector<std::int32_t> none;
     const gutter_view view{0, 1, 0, 0, 16, 400};
@@ -31,14 +43,26 @@
     const gutter_view scrolled{40, 100, 99, 0, 16, 170};
     const std::vector<gutter_row> rows = gutter_rows(scrolled, &none);
     EXPECT_EQ(numbers(rows), (std::vector<std::size_t>{41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51}));
-    EXPECT_EQ(rows[3].y, 48);
+    EXPECT_EQ(tops(rows), (std::vector<int>{0, 16, 32, 48, 64, 80, 96, 112, 128, 144, 160}));
+    EXPECT_EQ(marks(rows), std::vector<gutter_mark>(11, gutter_mark::none)) << "the caret is out of view";
     const gutter_view near_end{95, 100, 0, 0, 16, 170};
     EXPECT_EQ(numbers(gutter_rows(near_end, &none)), (std::vector<std::size_t>{96, 97, 98, 99, 100}));
     // Rows start at 3, 23 and so on up to 183; an eleventh would start at 203, exactly the
     // gutter's height, and is left out.
     const gutter_view exact{0, 100, 99, 3, 20, 203};
     EXPECT_EQ(gutter_rows(exact, &none).size(), 10u) << "a row that starts below the gutter is not drawn";
-    EXPECT_EQ(gutter_rows(exact, &none)[1].y, 23);
+    EXPECT_EQ(tops(gutter_rows(exact, &none)), (std::vector<int>{3, 23, 43, 63, 83, 103, 123, 143, 163, 183}));
+}
+
+TEST(gutter_rows, a_first_line_partly_above_the_gutter_keeps_its_number_and_mark) {
+    const std::vector<std::int32_t> none;
+    // The first line begins 6 pixels above the gutter, which makes room for a fifth row at 58.
+    const gutter_view view{20, 100, 20, -6, 16, 64};
+    const std::vector<gutter_row> rows = gutter_rows(view, &none);
+    EXPECT_EQ(numbers(rows), (std::vector<std::size_t>{21, 22, 23, 24, 25}));
+    EXPECT_EQ(tops(rows), (std::vector<int>{-6, 10, 26, 42, 58}));
+    EXPECT_EQ(marks(rows), (std::vector<gutter_mark>{gutter_mark::caret, gutter_mark::none, gutter_mark::none,
+                                                     gutter_mark::none, gutter_mark::none}));
 }
 
 TEST(gutter_rows, a_bookmark_shows_its_place_in_the_list_and_wins_over_the_caret) {
@@ -50,7 +74,24 @@
     for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u}) EXPECT_EQ(rows[i].mark, gutter_mark::none) << i;
 
     const gutter_view caret_elsewhere{35, 60, 37, 0, 16, 100};
-    EXPECT_EQ(gutter_rows(caret_elsewhere, &bookmarks)[2].mark, gutter_mark::caret);
+    EXPECT_EQ(marks(gutter_rows(caret_elsewhere, &bookmarks)),
+              (std::vector<gutter_mark>{gutter_mark::none, gutter_mark::none, gutter_mark::caret, gutter_mark::none,
+                                        gutter_mark::bookmark, gutter_mark::none, gutter_mark::none}));
+}
+
+TEST(gutter_rows, each_bookmark_in_view_shows_its_own_place) {
+    const std::vector<std::int32_t> bookmarks{42, 7, 38, 61};
+    const gutter_view view{35, 60, 36, 0, 16, 100};
+    EXPECT_EQ(gutter_rows(view, &bookmarks),
+              (std::vector<gutter_row>{{36, 0, gutter_mark::none, 0}, {37, 16, gutter_mark::caret, 0},
+                                       {38, 32, gutter_mark::bookmark, 3}, {39, 48, gutter_mark::none, 0},
+                                       {40, 64, gutter_mark::none, 0}, {41, 80, gutter_mark::none, 0},
+                                       {42, 96, gutter_mark::bookmark, 1}}));
+
+    // Line 61 is past the end of the document, so its bookmark adds no row.
+    const gutter_view at_end{58, 60, 0, 0, 16, 100};
+    EXPECT_EQ(numbers(gutter_rows(at_end, &bookmarks)), (std::vector<std::size_t>{59, 60}));
+    EXPECT_EQ(marks(gutter_rows(at_end, &bookmarks)), std::vector<gutter_mark>(2, gutter_mark::none));
 }
 
 TEST(gutter_rows, without_a_document_the_gutter_is_blank) {
